The cabinet panel tests mostly judge a panel built after its state is already in place, while in use the panel stays open as the selection and the file list change under it. Please cover an open panel at its next refresh: its keys, its lit row and its layout should follow. Also cover hitting, picking and lighting rows in lists that run over several columns, and check that each of the six keys reports to its own callback. A slip there could pick or remove the wrong file without a test failing.

The key test is the clearest sign of the gap. For each case it first calls `r.select`, and only then constructs a `CabPanel`. The constructor therefore always sees the final selection, and the test shows that a new panel reads the state correctly. It does not show that a panel already on screen changes its mind. If the refresh stopped updating `renameKey` or `removeKey`, those expectations would still hold.

That matters because the panel is meant to stay open. Its header describes `timerCallback` as the refresh, and says that the panel follows the facade's list and the cabinet switch four times a second. A selection can change without a click on the panel, for example when a channel is applied. An open panel that kept Remove enabled for a factory file would mislead the user.

For the keys, I keep one panel alive across the whole table and still build a fresh one for each case. Both go through the same expectations, so the check of the constructor is not lost. A separate test with its own table would repeat the same expectations and could drift from the first. `SCOPED_TRACE` says which of the two panels failed, and the selected index stays in the key messages.

The order of the cases becomes important once a panel is reused. The present order is -1, 1, 2, 3, which only ever switches keys on. I append 1 and then -1. Going from 3 to 1 moves from the user's "Take 2" to the factory file "b.wav", so Save stays enabled while Rename and Remove must go off. Going from 1 to -1 must switch Save off as well.

Take the step from 3 to 1 with actual values. Under the present lines, the panel for 1 is constructed after the selection is already 1, so `shownSelection` is 1 and `renameKey` is disabled from the start. Under the new lines, `kept` has just shown 3 with Rename enabled. One call to `timerCallback` has to bring it to 1 with Rename disabled, and the painted lists must have lamp 1 lit and no other.

Painting deserves a shared helper. The same `qdtest::paintImage` call with the same lambda is used for `image` in two tests and for `filled` in one of them, and the new checks need it as well. `paintLists` paints the lists at their own size, so coordinates from `rowBounds` are pixel coordinates of the image. The lamp test keeps its own probe of the exact lit and unlit colours, because that is a stricter check than asking which rows are lit.

On top of that, `litRows` goes through the sections and returns the list indices whose lamp pixel is 0xffff8a3d. A result of exactly one index proves two things together: the right row is lit, and no earlier row stayed lit. I also use it after the existing pick of index 1. There `shownSelection` is already checked, but the picture after the pick is not.

Several columns are a separate risk, because an index then depends on a column, a row and the start of the section. With one factory file, 40 of the user's and a room of 800 by 300, a column holds 6 rows. I walk through all the rows and require `rowAt` at the centre of `rowBounds` to return the section's `first` plus the row. A mistake that shows up only in later columns cannot hide from that.

The last file makes a good worked example. Row 39 of "Yours" lies in the seventh column, fourth row, so its top is at 34 + 3 * 28 = 118, and its list index is 1 + 39 = 40. The cell below it starts at 146 and is still inside the lists, which are 34 + 6 * 28 = 202 high. That cell holds no file, so `rowAt` must answer -1 there, and a press on it must not call `onPick`.

The same holds below the only factory file, where the second row of the first column is empty. A lookup that forgot the section's count could return index 1 there, which is really the user's first file. That error would be plausible and quiet, since the index is valid in the whole list. I therefore check that cell as well as the one at the far end.

A changed list needs its own test. I hover the first row, call the refresh with the same list, and expect `hovered` to stay 0, because the header promises a new layout only when the list has changed. Then the list changes and the next refresh must clear the hover. Without the first half, a panel that laid itself out again on every tick would pass, and the user would see the highlight vanish four times a second.

The list first grows to two factory files and 20 of the user's, then shrinks to one of each. "Take 1" stays selected by name, so its index moves from 1 to 2 and back to 1, and both `shownSelection` and the lit lamp have to follow. I keep the selected file in the list at every step. The facade falls back to comparing file contents when the name is missing, and these files need not exist on disk.

For the layout after a change I compare with a fresh panel in the same room, on the bounds of the lists, the viewport and the OK key. Writing out absolute numbers would depend on text widths in the font. This relies on the constructor and the refresh using the same layout code, which is probably so, given that the class has a single private `layOut` for the panel.

The keys also have to reach the right owner callbacks. I select a user's file so that all six keys are enabled, give each callback its own word, call every `onClick` once, and compare the whole sequence. Crossed wiring, such as Rename calling `onRemove`, then shows as a wrong word, and a double call shows as an extra one. I do not expect a refresh after the keys here, since the header does not promise one for each of them.

@@ -62,6 +62,29 @@
     for (const auto& s : panel.sections)
         t.add (s.title + ":" + juce::String (s.first) + "+" + juce::String (s.count));
     return t;
+}
+
+// Paints the lists alone at their own size, so a point of rowBounds is a pixel of the image.
+juce::Image paintLists (CabPanel& panel)
+{
+    auto& lists = panel.lists;
+    return qdtest::paintImage (lists.getWidth(), lists.getHeight(), [&] (juce::Graphics& g) { lists.paint (g); });
+}
+
+// The list indices of the rows whose lamp is lit. The lamp is probed 16 from the row's left edge
+// and at 14, the middle of a row 28 high.
+std::vector<int> litRows (CabPanel& panel)
+{
+    const auto image = paintLists (panel);
+    std::vector<int> lit;
+    for (size_t s = 0; s < panel.sections.size(); ++s)
+        for (int row = 0; row < panel.sections[s].count; ++row)
+        {
+            const auto box = panel.lists.rowBounds (s, row);
+            if (image.getPixelAt (box.getX() + 16, box.getY() + 14).getARGB() == 0xffff8a3du)
+                lit.push_back (panel.sections[s].first + row);
+        }
+    return lit;
 }
 
 TEST (CabPanel, RowsPerColumnFollowTheRoomsHeight)
@@ -123,6 +146,36 @@
     EXPECT_EQ (panel.saveKey().getX(), 768 - 76 - 120 - 102 - 102);
 }
 
+TEST (CabPanel, RowsOfEveryColumnAreHitPickedAndLit)
+{
+    PanelRig r;
+    r.setFiles ({ "a.wav" }, 40);
+    CabPanel panel (r.channels, { 800, 300 });
+    auto& lists = panel.lists;
+    ASSERT_EQ (titles (panel), juce::StringArray ({ "Factory:0+1", "Yours:1+40" }));
+    for (size_t s = 0; s < panel.sections.size(); ++s)
+        for (int row = 0; row < panel.sections[s].count; ++row)
+            EXPECT_EQ (lists.rowAt (lists.rowBounds (s, row).getCentre()), panel.sections[s].first + row) << s << ":" << row;
+
+    // The seventh column of "Yours" ends after 4 of its 6 rows and the factory column after one:
+    // the cells below hold no file.
+    const auto last = lists.rowBounds (1, 39);
+    const auto belowLast = last.translated (0, CabPanel::rowHeight).getCentre();
+    EXPECT_EQ (lists.rowAt (belowLast), -1);
+    EXPECT_EQ (lists.rowAt (lists.rowBounds (0, 0).translated (0, CabPanel::rowHeight).getCentre()), -1);
+
+    std::vector<int> picks;
+    panel.onPick = [&] (int i) {
+        picks.push_back (i);
+        r.select (i);
+    };
+    qdtest::Mouse mouse (lists);
+    mouse.down (last.getCentre().toFloat());
+    mouse.down (belowLast.toFloat());
+    EXPECT_EQ (picks, std::vector<int> ({ 40 }));
+    EXPECT_EQ (litRows (panel), std::vector<int> ({ 40 }));
+}
+
 TEST (CabPanel, KeysFollowTheSelection)
 {
     PanelRig r;
@@ -134,16 +187,82 @@
     };
     // Index 1 is a factory file: it can be saved but not renamed or removed. 2 and 3 are the
     // user's and allow all three, and -1 allows none.
-    for (const auto c : { Case { -1, false, false }, Case { 1, true, false }, Case { 2, true, true }, Case { 3, true, true } })
+    // One panel stays open through all the cases, so the last two have to switch its keys off again.
+    CabPanel kept (r.channels, { 1672, 941 });
+    for (const auto c : { Case { -1, false, false }, Case { 1, true, false }, Case { 2, true, true }, Case { 3, true, true },
+                          Case { 1, true, false }, Case { -1, false, false } })
     {
         r.select (c.selected);
-        CabPanel panel (r.channels, { 1672, 941 });
-        EXPECT_EQ (panel.shownSelection, c.selected);
-        EXPECT_EQ (panel.saveKey().isEnabled(), c.save) << c.selected;
-        EXPECT_EQ (panel.renameKey().isEnabled(), c.rename) << c.selected;
-        EXPECT_EQ (panel.removeKey().isEnabled(), c.rename) << c.selected;
-        EXPECT_TRUE (panel.addKey().isEnabled() && panel.bypassKey().isEnabled() && panel.okKey().isEnabled());
-    }
+        CabPanel fresh (r.channels, { 1672, 941 });
+        kept.timerCallback();
+        for (auto* panel : { &fresh, &kept })
+        {
+            SCOPED_TRACE (panel == &kept ? "kept open" : "fresh");
+            EXPECT_EQ (panel->shownSelection, c.selected);
+            EXPECT_EQ (panel->saveKey().isEnabled(), c.save) << c.selected;
+            EXPECT_EQ (panel->renameKey().isEnabled(), c.rename) << c.selected;
+            EXPECT_EQ (panel->removeKey().isEnabled(), c.rename) << c.selected;
+            EXPECT_TRUE (panel->addKey().isEnabled() && panel->bypassKey().isEnabled() && panel->okKey().isEnabled());
+            EXPECT_EQ (litRows (*panel), c.selected < 0 ? std::vector<int>() : std::vector<int> ({ c.selected }));
+        }
+    }
+}
+
+TEST (CabPanel, AnOpenPanelIsLaidOutAgainOnlyWhenTheListChanged)
+{
+    PanelRig r;
+    r.setFiles ({ "a.wav" }, 2);
+    r.select (1); // "Take 1"
+    CabPanel panel (r.channels, { 800, 300 });
+    auto& lists = panel.lists;
+    qdtest::Mouse mouse (lists);
+    struct Change
+    {
+        juce::StringArray factory;
+        int userCount;
+    };
+    // The list grows past one column, then shrinks below its first size.
+    for (const auto& c : { Change { { "a.wav", "b.wav" }, 20 }, Change { { "a.wav" }, 1 } })
+    {
+        const auto firstRow = lists.rowBounds (0, 0).getCentre().toFloat();
+        mouse.enter (firstRow);
+        lists.mouseMove (mouse.at (firstRow));
+        panel.timerCallback();
+        EXPECT_EQ (lists.hovered, 0); // the same list: the hover is left alone
+
+        r.setFiles (c.factory, c.userCount);
+        panel.timerCallback();
+        EXPECT_EQ (lists.hovered, -1);
+        // "Take 1" comes right after the factory files, so their number is its index.
+        const int first = c.factory.size();
+        EXPECT_EQ (panel.sections.back().first, first);
+        EXPECT_EQ (panel.sections.back().count, c.userCount);
+        EXPECT_EQ (panel.shownSelection, first);
+        EXPECT_EQ (litRows (panel), std::vector<int> ({ first }));
+
+        CabPanel fresh (r.channels, { 800, 300 });
+        EXPECT_EQ (lists.getLocalBounds(), fresh.lists.getLocalBounds());
+        EXPECT_EQ (panel.viewport.getBounds(), fresh.viewport.getBounds());
+        EXPECT_EQ (panel.okKey().getBounds(), fresh.okKey().getBounds());
+    }
+}
+
+TEST (CabPanel, EachKeyReportsToItsOwnCallback)
+{
+    PanelRig r;
+    r.setFiles ({ "a.wav" }, 1);
+    r.select (1); // a user's file, which enables all six keys
+    CabPanel panel (r.channels, { 1672, 941 });
+    juce::StringArray told;
+    panel.onAdd = [&] { told.add ("add"); };
+    panel.onBypass = [&] { told.add ("bypass"); };
+    panel.onSave = [&] { told.add ("save"); };
+    panel.onRename = [&] { told.add ("rename"); };
+    panel.onRemove = [&] { told.add ("remove"); };
+    panel.onOk = [&] { told.add ("ok"); };
+    for (auto* key : { &panel.addKey(), &panel.bypassKey(), &panel.saveKey(), &panel.renameKey(), &panel.removeKey(), &panel.okKey() })
+        key->onClick();
+    EXPECT_EQ (told, juce::StringArray ({ "add", "bypass", "save", "rename", "remove", "ok" }));
 }
 
 TEST (CabPanel, TheCabinetSwitchedOffElsewhereLightsBypassAtTheNextTick)
@@ -185,7 +304,7 @@
     EXPECT_EQ (lists.rowAt ({ row.getRight() + 2, row.getCentreY() }), -1); // the gap to the next column
     EXPECT_EQ (lists.rowAt ({ 4, 10 }), -1);                               // the header
 
-    const auto image = qdtest::paintImage (lists.getWidth(), lists.getHeight(), [&] (juce::Graphics& g) { lists.paint (g); });
+    const auto image = paintLists (panel);
     // The lamp is probed 16 from the row's left edge and at 14, the middle of a row 28 high.
     const auto lampAt = [&] (juce::Rectangle<int> rowBox) { return image.getPixelAt (rowBox.getX() + 16, rowBox.getY() + 14); };
     EXPECT_EQ (lampAt (row).getARGB(), 0xffff8a3du);
@@ -204,6 +323,7 @@
     mouse.down ({ 4.0f, 10.0f });
     EXPECT_EQ (picks, std::vector<int> ({ 1 }));
     EXPECT_EQ (panel.shownSelection, 1); // refreshed at once
+    EXPECT_EQ (litRows (panel), std::vector<int> ({ 1 }));
     EXPECT_FALSE (panel.renameKey().isEnabled());
 
     mouse.enter (row.getCentre().toFloat());
@@ -219,14 +339,14 @@
     r.setFiles ({ "a.wav" }, 0);
     CabPanel panel (r.channels, { 1672, 941 });
     auto& lists = panel.lists;
-    const auto image = qdtest::paintImage (lists.getWidth(), lists.getHeight(), [&] (juce::Graphics& g) { lists.paint (g); });
+    const auto image = paintLists (panel);
     const int x = lists.sectionX (1);
     // The area starts below the header and spans two rows; ink there can only be the hint, as the
     // section has no files.
     EXPECT_GT (qdtest::inkOf (image, 0, { x + 8, 34, 150, 56 }).sum, 20.0);
     r.setFiles ({ "a.wav" }, 1);
     panel.timerCallback();
-    const auto filled = qdtest::paintImage (lists.getWidth(), lists.getHeight(), [&] (juce::Graphics& g) { lists.paint (g); });
+    const auto filled = paintLists (panel);
     // Looks at the second row only, at 34 + 28 = 62, because the first now shows the file's own
     // text. No ink there means the hint is gone.
     EXPECT_LT (qdtest::inkOf (filled, 0, { x + 8, 62, 150, 28 }).sum, 1.0);
